The library benchmark's refilter figures do not measure what a user does when searching. The "one letter" case mostly switches between "a" and "A", and the "narrowing" case swaps one digit for another, so no figure covers a query that grows. The city count is also read while a search is still set. Replace the two refilter figures with one for each keystroke of a typed query, plus deleting its last character and clearing it, each with the number of videos left on show. The totals line should describe the unfiltered library. Keep the rebuild figure as it is.

The benchmark prints two refilter figures, and neither label matches the work behind it. A search field usually goes from a shorter text to a longer one, then back by a character or to empty. The present code times none of these consistently, so someone tuning the refilter could read the numbers as keystroke costs when they are something else.

The "one letter" case passes "A" on even runs and "a" on odd runs. The search text is empty before run 0, so that run really is a first keystroke. Run 1 goes from "A" to "a", run 2 goes back, and the remaining runs continue the same way. Of 31 samples, 30 are changes of case, and the median is almost certainly one of them. If the search ignores case, which is probable, those runs also end with the same set of videos as they started with.

The "narrowing one letter" case is further from its name. It sets "7" first, so run 0 changes "7" to "9", run 1 changes "9" to "7", and so on. The text has one character throughout, and "9" does not extend "7", so nothing is narrowed. Narrowing means going from a prefix to a longer text that starts with it, and that is the step a user repeats most.

There is also a quieter fault in the totals line. The variable `rows` is summed before any search is set, but `model.rowCount()` is called inside the `printf` after both refilter cases have finished. The last narrowing run has index 30, which is even, so "9" is still the search text at that point. The line therefore combines the videos of the whole library with the cities of a filtered one. The two may happen to agree, depending on what the search matches, but the benchmark should not rely on that.

The cause of the two misleading cases is the shape of `measure`. It calls one step repeatedly and times every call, so a step must leave the model in a state from which the next call still has work to do. Alternating between two texts achieves that, but only for changes that cost about the same in both directions. Typing a character is not symmetric with deleting it. If I alternated "Anim0" and "Anim07" under the present helper, the 31 samples would mix 16 of one direction with 15 of the other, and the median would describe neither cleanly.

So I give `measure` a second callable, `prepare`, which runs before the timer starts in each iteration. For a keystroke it sets the earlier text again, and the timed step sets the later one. All 31 samples then cover the same change in the same direction. Building a new model for each sample would also give a fixed starting point, but it would repeat a full tree build per sample for a state that one `setSearchText` call restores.

The list of changes comes from a single query rather than from hand-written pairs. `keystrokesFor` takes the query and yields each prefix with the one before it, then the removal of the last character, then the clearing of the whole text. For "Anim07" that gives six typed changes and two more, so eight printed rows. I choose this query because the generated clip names contain `Anim` followed by a two-digit number, so it is text a user of this library could plausibly type.

Two of these rows show the difference. The first typed change goes from an empty text to "A" in every one of its 31 runs, where the present case does so only in run 0. The sixth goes from "Anim0" to "Anim07" in every run, so it is a true narrowing by one character. The backspace row then times the reverse, from "Anim07" to "Anim0", and the clear row goes from "Anim07" to an empty text.

A time alone is hard to interpret, because a refilter that keeps most of the tree probably has more nodes to build than one that keeps a few. Each row therefore also prints the number of videos on show. The last timed run leaves the later text set, so counting after `measure` returns gives exactly the result of that change, and the counting stays outside the timer. It also reveals a query that matches nothing, whose time would otherwise look like a very fast refilter.

That count needs the same walk over cities and animations that `main` does once today, so I move it into `shownVideos`. The totals line now calls it, together with `model.rowCount()`, before any search text is set, and both numbers then describe the full library. The clear row should end with the same number of videos as the totals line, which is an easy check for a reader.

The rebuild measurement has to pass something for `prepare`, and an empty lambda is enough. The copy of the asset list and its `detach` stay inside the timed step, because moving them out would change what that figure includes and make it incomparable with earlier runs. Its label and its 15 runs stay the same. The run index is still passed to the step, since the rebuild uses it to alternate the changed set, while the keystroke step ignores it.

The benchmark will take longer: eight changes of 31 timed runs make 248 timed refilters instead of 62, plus about as many untimed resets. That is acceptable for a tool run by hand. Anything that reads the two old refilter lines would have to follow the new rows, which has to be checked. The program asserts nothing, and I keep it that way, because the number of matches depends on search rules that belong in the model's own tests. What those tests could usefully pin down is that clearing a query brings back every video.

@@ -1,5 +1,6 @@
 // Rebuild of the library tree for 10,000 assets in 40 cities × 25 animations, and its
-// refilter for a one-letter search. Prints median milliseconds; asserts nothing.
+// refilter for each keystroke of a typed search. Prints median milliseconds, and how many videos
+// each search shows; asserts nothing.
 #include "GeneratedLibrary.h"
 #include "model/CredentialStore.h"
 #include "ui/library/LibraryModel.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QNetworkAccessManager>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,24 @@
 
 namespace {
 
+// One change of the search text: what the user does, the text before it and the text after it.
+struct Keystroke {
+    const char* action;
+    QString before;
+    QString after;
+};
+
+// The changes that typing `query` into an empty search field makes, one character at a time,
+// followed by deleting its last character and by clearing the whole query.
+std::vector<Keystroke> keystrokesFor(const QString& query) {
+    std::vector<Keystroke> keys;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        keys.push_back({"type", query.left(length - 1), query.left(length)});
+    keys.push_back({"backspace", query, query.left(query.size() - 1)});
+    keys.push_back({"clear", query, QString()});
+    return keys;
+}
+
 // Sorts a copy and returns the element at size / 2. For the 15 and 31 samples used here that is
 // index 7 and index 15, the true middle.
 double median(std::vector<double> values) {
@@ -26,12 +47,23 @@
     return values[values.size() / 2];
 }
 
+// Walks three levels, city → animation → video, and sums the video rows under every animation.
+int shownVideos(const LibraryModel& model) {
+    int videos = 0;
+    for (int c = 0; c < model.rowCount(); ++c)
+        for (int a = 0; a < model.rowCount(model.index(c, 0)); ++a)
+            videos += model.rowCount(model.index(a, 0, model.index(c, 0)));
+    return videos;
+}
+
 // Times each call of `step` separately and passes it the run index, so a step can alternate its
-// input. Returns the median in milliseconds.
-template <typename Step>
-double measure(int runs, Step step) {
+// input. `prepare` is called before each run, outside the timer, so that every run can start from
+// the same state. Returns the median in milliseconds.
+template <typename Prepare, typename Step>
+double measure(int runs, Prepare prepare, Step step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step(i);
@@ -76,32 +108,25 @@
     LibraryModel model(viewModel);
 
     // A new listing: regroup and rebuild (what a refresh costs).
-    const double rebuild = measure(15, [&](int run) {
+    const double rebuild = measure(15, [] {}, [&](int run) {
         auto list = assets;
         list.detach(); // a fresh listing, not the same shared list
         viewModel.setFixtureLibrary(std::move(list), run % 2 ? changed : QSet<QString>{});
     });
-    int rows = 0;
-    // Walks three levels, city → animation → video, and sums the video rows under every animation.
-    for (int c = 0; c < model.rowCount(); ++c)
-        for (int a = 0; a < model.rowCount(model.index(c, 0)); ++a)
-            rows += model.rowCount(model.index(a, 0, model.index(c, 0)));
+    // Printed before any search text is set, so both counts are of the whole library.
+    std::printf("library tree: %d videos, %d cities\n", shownVideos(model), model.rowCount());
+    std::printf("rebuild for a new listing:       %.2f ms (median of 15)\n", rebuild);
 
-    // A keystroke: refilter only.
-    const double filter = measure(31, [&](int run) {
-        // Alternates between two strings, so each call differs from the text already set.
-        model.setSearchText(run % 2 ? QStringLiteral("a") : QStringLiteral("A"));
-    });
-    // Setting "7" first means run 0 switches 7 → 9. Every timed call then changes one single-digit
-    // search into another.
-    model.setSearchText(QStringLiteral("7"));
-    const double narrow = measure(31, [&](int run) {
-        model.setSearchText(run % 2 ? QStringLiteral("7") : QStringLiteral("9"));
-    });
-
-    std::printf("library tree: %d videos, %d cities\n", rows, model.rowCount());
-    std::printf("rebuild for a new listing:       %.2f ms (median of 15)\n", rebuild);
-    std::printf("refilter, one letter \"a\":      %.2f ms (median of 31)\n", filter);
-    std::printf("refilter, narrowing one letter:  %.2f ms (median of 31)\n", narrow);
+    // A keystroke: refilter only. Every run times the same change, from `before` to `after`.
+    std::printf("refilter per keystroke (median of 31):\n");
+    for (const Keystroke& key : keystrokesFor(QStringLiteral("Anim07"))) {
+        const double time = measure(
+            31, [&] { model.setSearchText(key.before); },
+            [&](int) { model.setSearchText(key.after); });
+        // The last run leaves `after` set, so the videos counted are the ones it shows.
+        std::printf("  %-9s \"%s\" -> \"%s\": %.2f ms, %d videos\n", key.action,
+                    qUtf8Printable(key.before), qUtf8Printable(key.after), time,
+                    shownVideos(model));
+    }
     return 0;
 }
